When the gate statements of the DES circuit change, GateSectionDigest only reports a different hash, and its message sends the reader to a few pinned figures and then to a manual comparison of two units. We want the tests to check every emitted statement against the rules it must obey. It reads only wires that are already written, it has the wire number that the emission rules give it, and its text names the wires of its own gate. A failure should identify the first statement at fault, so that a regression can be located directly.

GateSectionDigest compares one SHA-256 value for all the gate statements. That catches any change in them, but a hash cannot say where the change is. The message attached to it shows the gap: it lists an operand, an order or a wire number as possible causes, and it names three tests to look at first. If those pass, the reader has to compare against a unit written before the change.

A pinned hash has a second weakness. When somebody changes the circuit on purpose, the digest has to be updated, and at that moment it no longer tells a good change from a bad one. Rules that hold for any correct emission keep their value there, because they contain no figures that must be updated together with the circuit.

The rules themselves are already written down. The header for the emission promises a depth-first post-order from the outputs. It gives output j the wire W - n + j, gives the constant W - n - 1, and gives every other gate the next number from 192 in statement order. So I can calculate the right number for each statement without copying any expected data into the test.

I want three separate tests, because they point at different faults. An order fault means that a statement uses a value before it exists. A numbering fault means that the order may be fine but the wire is wrong. A text fault means that the emission is right and the writer printed something else. If one test covered all three, the first failure would hide which of these stages broke.

For the order, I keep one flag per node and set the flags of the input wires at the start, since they need no gate statement. Each statement must find all its operands flagged and its own gate not yet flagged, and then it sets its own flag. The second condition matters because a gate emitted twice would otherwise pass. At the end, every output must be flagged, so an order that is consistent but too short also fails.

For the numbers, I first reserve the output wires in a map and add the constant's wire when the walk reaches the constant. Every gate that is not in the map takes the next number from a counter that starts at kInputWires. After the loop, the counter must equal the constant's number. That last comparison shows that the ordinary gates fill the range completely, which the comparisons for single statements do not show when the order is too short.

A small case makes the numbering concrete. With W = 205 and two outputs, output 0 gets 203, output 1 gets 204 and the constant gets 202. The ordinary gates then take 192 through 201. If the emission gave the third ordinary gate 195 instead of 194, the present digest would only show two different hashes. The new test stops at that gate and reports 195 against 194, together with the statement's position and its gate's origin.

For the text, I read the wire numbers out of each line and compare them with the gate's own number followed by those of its operands. The line "  in192 = in38 ^ in2;" gives 192, 38, 2. If some later line had its operands exchanged, say 300 and 250 printed as 250 and 300, today's digest would fail without a location. The new comparison fails on that line and prints it.

I considered rebuilding each full line, operator included, and comparing strings. That would repeat the writer's formatting inside the test, and any harmless change of spacing would then break both. Comparing wire numbers checks the connection between the text and the netlist, which is the part that is hard to find by eye. An exchanged operator is still caught by the digest, so no protection is lost there. The constant reads no operand, so its line should name only its own wire, and the writer probably prints a plain literal for it.

The text test needs a starting line, and I use the same first gate statement that the edge test, as far as I know, already searches for. Before walking I also assert that enough lines follow it for the whole order. Without that assertion, a truncated unit would make the loop read past the end of the vector instead of failing cleanly.

Inside the loops I use ASSERT rather than EXPECT. One misplaced statement can shift the number of every ordinary gate after it, and tens of thousands of follow-on failures would bury the one that matters. The first failure in statement order is the one to investigate. For the outputs the opposite holds: each missing output is a fact of its own, so EXPECT is right in that short loop.

Each message should also say where the gate comes from. The position in the order alone is enough to find the line, but the role, pass, round and box lead to the part of the generator that made the gate. The role is an enum without names for printing, so I print its number and say so in the comment. A table of role names would be one more thing to keep in step with GateRole, for little benefit.

The new tests read operands by index in the same way as networks_reading_mixing and the reader count in Figures, where the expression k ? g.second : g.first is written out each time. With two more users, I prefer one small function in the fixture, and the comment that explains operands 0 and 1 belongs there. It returns the same node for the same index, so the two existing loops count exactly what they count now.

Finally, the digest's message has to send the reader to the new tests first, because they give a location and the figures do not. The tests it already names stay in the message, since an emission can obey all the rules and still differ from the pinned circuit. The expected hash stays as it is, and the generated text is not touched. The extra cost is three linear walks over the order and one split of the text into lines, which should be small beside building the circuit.

@@ -46,6 +46,28 @@
   static const GateOrigin& origin(NodeId node) { return circuit_->origin[node - kInputWires]; }
 
   static std::vector<std::string> function_lines() { return des3_enc_lines(*unit_); }
+
+  // Operand 0 is the gate's first wire and operand 1 its second; operand_count gives 1 for NOT
+  // and 0 for the constant.
+  static NodeId operand_at(const Gate& g, int k) { return k ? g.second : g.first; }
+
+  // Says in a failure message which statement is meant: its position in the order, counted from
+  // 0, and where its gate comes from. The role is printed as its number in GateRole.
+  static std::string statement_name(std::size_t position) {
+    const GateOrigin& o = origin(emission().order[position]);
+    return "statement " + std::to_string(position) + " (role " +
+           std::to_string(static_cast<int>(o.role)) + ", pass " + std::to_string(o.pass) +
+           ", round " + std::to_string(o.round) + ", box " + std::to_string(o.box) + ")";
+  }
+
+  // The wire numbers that a gate statement names, in the order of the text:
+  // "  in192 = in38 ^ in2;" gives 192, 38, 2.
+  static std::vector<WireNumber> wires_named(const std::string& line) {
+    std::vector<WireNumber> wires;
+    for (std::size_t at = line.find("in"); at != std::string::npos; at = line.find("in", at + 2))
+      wires.push_back(static_cast<WireNumber>(std::stoul(line.substr(at + 2))));
+    return wires;
+  }
 
   // Whether a key-mixing XOR names its key wire first: a key argument's input
   // wire (below 128) or a copy made by the key swap.
@@ -63,9 +85,7 @@
       if (origin(node).role != GateRole::SBox) continue;
       const Gate& g = net().gate(node);
       for (int k = 0; k < operand_count(g.kind); ++k) {
-        // Operand 0 is the gate's first wire and operand 1 its second; operand_count gives 1 for
-        // NOT and 0 for the constant.
-        const NodeId operand = k ? g.second : g.first;
+        const NodeId operand = operand_at(g, k);
         if (!Netlist::is_input(operand) && origin(operand).role == GateRole::KeyMixing)
           readers[operand].insert(network_key(origin(node)));
       }
@@ -111,7 +131,7 @@
     const Gate& g = net().gate(node);
     // Reads are indexed by node id, so input wires and gates share one vector; the input wires
     // occupy its first kInputWires slots.
-    for (int k = 0; k < operand_count(g.kind); ++k) ++readers[k ? g.second : g.first];
+    for (int k = 0; k < operand_count(g.kind); ++k) ++readers[operand_at(g, k)];
     const GateRole role = origin(node).role;
     if (role == GateRole::KeySwap || role == GateRole::IpSwap || role == GateRole::FpSwap)
       swap_statements.push_back(node);
@@ -253,6 +273,25 @@
   EXPECT_EQ(both_unwritten, 12706);
 }
 
+TEST_F(Des3CircuitTest, EveryStatementReadsOnlyWrittenWires) {
+  const auto& order = emission().order;
+  // Input wires need no gate statement, so they count as written from the start.
+  std::vector<bool> written(net().node_count(), false);
+  std::fill(written.begin(), written.begin() + kInputWires, true);
+  // ASSERT stops at the first statement at fault; later ones may fail only because of it.
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    const Gate& g = net().gate(order[p]);
+    for (int k = 0; k < operand_count(g.kind); ++k) {
+      ASSERT_TRUE(written[operand_at(g, k)])
+          << statement_name(p) << " reads operand " << k << " before it is written";
+    }
+    ASSERT_FALSE(written[order[p]]) << statement_name(p) << " writes its gate a second time";
+    written[order[p]] = true;
+  }
+  for (std::size_t j = 0; j < net().outputs().size(); ++j)
+    EXPECT_TRUE(written[net().outputs()[j]]) << "output " << j << " is never written";
+}
+
 TEST_F(Des3CircuitTest, OrderAndNumbersAtTheEdges) {
   const auto& order = emission().order;
   const auto& outputs = net().outputs();
@@ -297,6 +336,45 @@
       std::min_element(outputs.begin(), outputs.begin() + 64,
                        [&](NodeId a, NodeId b) { return position[a] < position[b]; });
   EXPECT_EQ(first_output - outputs.begin(), 49);
+}
+
+TEST_F(Des3CircuitTest, EveryStatementHasTheWireNumberOfItsPlace) {
+  const auto& order = emission().order;
+  const auto& outputs = net().outputs();
+  // The outputs hold the last wires in index order, and the constant the wire just below them.
+  const WireNumber output_0 = emission().wire_count - static_cast<WireNumber>(outputs.size());
+  std::map<NodeId, WireNumber> reserved;
+  for (std::size_t j = 0; j < outputs.size(); ++j)
+    reserved[outputs[j]] = output_0 + static_cast<WireNumber>(j);
+  // Every other gate takes the next number in statement order.
+  WireNumber next = kInputWires;
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    const NodeId node = order[p];
+    if (net().gate(node).kind == GateKind::Const) reserved[node] = output_0 - 1;
+    const auto it = reserved.find(node);
+    const WireNumber want = it != reserved.end() ? it->second : next++;
+    ASSERT_EQ(emission().wire[node], want) << statement_name(p);
+  }
+  // The ordinary gates fill the numbers up to the constant's and leave none out.
+  EXPECT_EQ(next, output_0 - 1);
+}
+
+TEST_F(Des3CircuitTest, EveryStatementNamesTheWiresOfItsGate) {
+  const auto& order = emission().order;
+  const auto& wire = emission().wire;
+  const auto lines = function_lines();
+  const auto first = std::find(lines.begin(), lines.end(), "  in192 = in38 ^ in2;");
+  ASSERT_NE(first, lines.end());
+  // One line per statement follows, so the walk below stays inside the function's lines.
+  ASSERT_GE(static_cast<std::size_t>(lines.end() - first), order.size());
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    const Gate& g = net().gate(order[p]);
+    // The gate's own wire comes first, then its operands' in the netlist's order.
+    std::vector<WireNumber> want = {wire[order[p]]};
+    for (int k = 0; k < operand_count(g.kind); ++k) want.push_back(wire[operand_at(g, k)]);
+    const std::string& line = first[p];
+    ASSERT_EQ(wires_named(line), want) << statement_name(p) << ": " << line;
+  }
 }
 
 TEST_F(Des3CircuitTest, WritingTwiceGivesTheSameText) {
@@ -371,8 +449,9 @@
             static_cast<long>(emission().order.size()));
 
   EXPECT_EQ(sha256_hex(section), "4ef7a6079eb2838f7376ae407be9a7d94183f49fa9169cbfa74c4686d4388d01")
-      << "the gate statements changed: an operand, an order or a wire number. Look first at "
-         "Des3CircuitTest.Figures, OrderAndNumbersAtTheEdges and "
+      << "the gate statements changed: an operand, an order or a wire number. Look first at the "
+         "Des3CircuitTest.EveryStatement* tests, which name the first statement that breaks a "
+         "rule, then at Figures, OrderAndNumbersAtTheEdges and "
          "WalkReachesStatementsWithBothOperandsUnwritten; if they pass, diff the gate statements "
          "against a unit written before the change.";
 }
